The test feeder in the packet reader tests only copes with a stream that arrives in one go. When a stream stops partway through a read, the bytes left over are lost, so a second feed cannot carry on with the same packet. Real connections deliver bytes in arbitrary portions and can break in the middle of a packet. Please let tests feed one stream over several calls and start over as on a new connection. Cover split arrivals, a picture held back until its last byte, and recovery after an interrupted or refused packet.

The tests drive `OCPPacketReader` through `Feeder`, whose `feed` plays the part of the socket. It asks `nextRead()` for a length and a tag, cuts that many bytes out of `stream`, and hands them to `didRead`. The position in the stream is `pos`, a local variable that starts at 0 on every call. When fewer bytes remain than the reader wants, `feed` returns true with the comment that it waits for more.

That waiting is not real. The bytes between `pos` and the end of `stream` belong to the argument, and nothing in `Feeder` keeps them. If a test calls `feed` again with the rest of the stream, the reader is still in the middle of the old read, but the bytes that had already arrived for that read are gone. So a single call works well, while two calls work only if the first one happens to end exactly on a read boundary.

A concrete case shows this. Take a forced capture packet with a payload of 300000 bytes, and feed everything except its last byte. The reader takes the header, the body and three pieces of 81920 bytes, then asks for the remaining 54240. Only 54239 bytes are left, so the present `feed` returns true and drops them. Feeding the final byte starts again at `pos` 0 with a one-byte stream, one byte is less than 54240, and `feed` returns true again. The picture never comes out, although all its bytes were supplied.

This matters because the reader exists for exactly this situation. Its header describes it as turning the byte stream of a connection into packets, and it offers `isAtPacketBoundary()`, `lastReceivedHeader()` and `reset()`, all of which are of most interest in the middle of a packet or after a break. A feeder that cannot pause and go on makes those states awkward to test.

The simplest repair is to give `Feeder` a buffer, `unread`, that outlives the call. `feed` appends the new bytes to it, takes each read from its front, and leaves whatever is too short for the next read. With the same picture, the first call leaves 54239 bytes in `unread`, the second brings it to 54240, the pending read is served, and the packet is delivered. `pos` is then no longer needed, because the front of the buffer is always the current position.

I considered leaving `feed` alone and having each test cut its stream at read boundaries. That would need every test to know the reader's next length in advance, and it would never exercise an arrival that ends inside a read. Another option is for `feed` to return the number of bytes it consumed, but then the refused case needs a separate signal and the callers have to do the bookkeeping. Keeping the boolean result and the single argument means the existing tests can call `feed` as they do today.

The order inside the loop deserves care. The bytes of a read should leave `unread` before `didRead` is called, because a refusal returns immediately afterwards. With that order, `unread` holds exactly what the reader has not been handed, even when the stream is refused. The read is still recorded in `reads` before the refusal, as it is now, so the check that a refused header causes one read keeps its meaning.

That gives the limit test something sharper to say. Each of its cases is a header followed by 64 `x` bytes. The header takes 12 bytes, the reader refuses it, and 64 bytes must remain unread. The count of reads already implies this, but the size of the remainder states directly that none of the content was touched.

Two small helpers belong beside `feed`. One, `feedInArrivals`, cuts a stream into portions of a given size and feeds them in turn, stopping at the first refusal. The other, `reconnect`, clears `unread` and calls `reader.reset()`. These two actions must go together: resetting the reader while old bytes are still buffered would make it interpret the tail of the broken packet as a header, which no new connection would do.

For split arrivals, I want a stream that mixes the kinds of packet: a droppable preview, a capture of 200000 bytes, a newer-version packet to be skipped, and a capture status. One feeder receives it whole and serves as the reference. Others receive it in portions of 1, 13, 4096 and 90000 bytes, and must record the same reads, packets and progress. The single-byte size stops inside every read of more than one byte, and 90000 exceeds the piece length of 81920, so one arrival can complete a piece and begin another.

The held-back picture gets its own test with the 300000-byte payload. One byte short of the end, no packet may have come out, `finished` must be 0, the reader must not be at a packet boundary, and `lastReceivedHeader()` must equal the packet's header. I also expect two progress values by then, which is probably what the existing progress test requires for this size, since the last of the three full pieces leaves less than another full piece to read. After the final byte there is one packet, one finish, and still two progress values.

For recovery, I interrupt the reader at different stages: after a capture header with the body still to come, one byte before the end of a capture payload, one byte before the end of a droppable packet, and inside a skipped packet. The skipped one has a payload of 100000 bytes of which 90000 arrive, so the skip is partly done. After `reconnect`, the next read must be a header, and a full picture followed by a status must come out intact. Sending a picture again is deliberate, because stale picture data or a stale skip count would show there.

A refusal also ends a connection, so the limit test is the right place to check that a reset reader works again. After each refused header I reconnect, feed a valid status packet, and expect that packet alone. The contract of `reset()` says that it forgets any packet in progress and that the next read is a header, so this asks for no behaviour beyond what is documented.

The test for zero-length reads can gain one check too: after its packets nothing may be left in `unread`, which shows that the empty bodies and payloads did not shift the stream. All of this stays within the test helper and the tests. The reader itself needs no change, and the checks that exist now remain as they are.

@@ -19,31 +19,49 @@
                 [this] { ++finished; }};
     }
 
-    // Returns false when the reader refused the stream.
+    // Returns false when the reader refused the stream. Bytes too few for the next read stay in
+    // unread, and the following feed goes on from them.
     bool feed(const QByteArray& stream) {
+        unread.append(stream);
         // Each turn asks the reader what to read next and hands it exactly that many bytes. When
-        // fewer bytes remain, the feed stops with true and leaves the rest unread, as a socket
-        // would wait.
-        qsizetype pos = 0;
+        // fewer bytes remain, the feed stops with true, as a socket would wait.
         for (;;) {
             const auto next = reader.nextRead();
-            if (pos + qsizetype(next.length) > stream.size()) {
+            if (unread.size() < qsizetype(next.length)) {
                 return true; // waits for more
             }
             reads.append({int(next.length), next.tag});
+            const QByteArray data = unread.left(next.length);
+            unread.remove(0, next.length);
             // A refused read ends the feed at once. The read is already recorded by then, which is
             // what the limit test counts.
-            if (reader.didRead(stream.mid(pos, next.length), next.tag) == OCPPacketReader::Result::LimitExceeded) {
+            if (reader.didRead(data, next.tag) == OCPPacketReader::Result::LimitExceeded) {
                 return false;
             }
-            pos += next.length;
-        }
+        }
+    }
+
+    // Feeds the stream in portions of at most size bytes, as a slow connection delivers it.
+    bool feedInArrivals(const QByteArray& stream, qsizetype size) {
+        for (qsizetype at = 0; at < stream.size(); at += size) {
+            if (!feed(stream.mid(at, size))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Starts over as on a new connection: the old one's unread bytes are gone with it.
+    void reconnect() {
+        unread.clear();
+        reader.reset();
     }
 
     QList<QByteArray> packets;
     QList<float> progress;
     int finished = 0;
     QList<std::pair<int, int>> reads; // length, tag
+    QByteArray unread;                // arrived, but not yet handed to the reader
     OCPPacketReader reader;
 };
 
@@ -92,6 +110,25 @@
         EXPECT_EQ(f.packets[0], p);
         EXPECT_TRUE(f.reader.isAtPacketBoundary());
     }
+}
+
+TEST(PacketReader, HoldsAPictureBackUntilItsLastByte) {
+    const QByteArray p = packet(OCPContentTypeCaptureImage, QByteArray(300000, 'p'), OCPPacketTypeForced);
+    Feeder f;
+    // Three full pieces are in, and the last one of 54240 bytes lacks a single byte.
+    ASSERT_TRUE(f.feed(p.chopped(1)));
+    EXPECT_EQ(f.unread.size(), 54239);
+    EXPECT_TRUE(f.packets.isEmpty());
+    EXPECT_EQ(f.progress.size(), 2);
+    EXPECT_EQ(f.finished, 0);
+    EXPECT_FALSE(f.reader.isAtPacketBoundary());
+    EXPECT_EQ(f.reader.lastReceivedHeader(), OCPUtils::headerFromData(p));
+
+    ASSERT_TRUE(f.feed(p.right(1)));
+    EXPECT_EQ(f.packets, QList<QByteArray>{p});
+    EXPECT_EQ(f.progress.size(), 2);
+    EXPECT_EQ(f.finished, 1);
+    EXPECT_TRUE(f.reader.isAtPacketBoundary());
 }
 
 TEST(PacketReader, UsesTheTagsOfEachKindOfPacket) {
@@ -146,6 +183,7 @@
         EXPECT_GT(length, 0) << "tag " << tag;
     }
     EXPECT_EQ(f.packets.size(), 3); // the skipped one is dropped
+    EXPECT_TRUE(f.unread.isEmpty());
     // After all four packets the reader waits for the next 12-byte header.
     EXPECT_EQ(f.reader.nextRead().length, 12u);
 }
@@ -167,6 +205,12 @@
         Feeder f;
         EXPECT_FALSE(f.feed(c.header.bytes() + QByteArray(64, 'x'))) << c.what;
         EXPECT_EQ(f.reads.size(), 1) << c.what;
+        EXPECT_EQ(f.unread.size(), 64) << c.what;
+        // The refusal does not outlast the connection.
+        const QByteArray next = packet(OCPContentTypeCaptureStatus, {}, OCPPacketTypeForced);
+        f.reconnect();
+        EXPECT_TRUE(f.feed(next)) << c.what;
+        EXPECT_EQ(f.packets, QList<QByteArray>{next}) << c.what;
     }
     // Just inside the limits is fine.
     Feeder small(OCPPacketReader::Limits{100, 200});
@@ -174,6 +218,51 @@
     EXPECT_EQ(small.reader.nextRead().length, 300u);
     Feeder tight(OCPPacketReader::Limits{100, 200});
     EXPECT_FALSE(tight.feed(OCPPacketHeader{1, 2, 100, 201}.bytes()));
+}
+
+TEST(PacketReader, GivesTheSameResultHoweverTheBytesArrive) {
+    const QByteArray stream = packet(OCPContentTypePreviewImage, "jpegbytes", OCPPacketTypeDroppable)
+                              + packet(OCPContentTypeCaptureImage, QByteArray(200000, 'p'), OCPPacketTypeForced)
+                              + OCPPacketHeader{2, 1, 3, 4}.bytes() + "skipped"
+                              + packet(OCPContentTypeCaptureStatus, {}, OCPPacketTypeForced);
+    Feeder whole;
+    ASSERT_TRUE(whole.feed(stream));
+    ASSERT_EQ(whole.packets.size(), 3);
+    for (const int size : {1, 13, 4096, 90000}) {
+        Feeder f;
+        ASSERT_TRUE(f.feedInArrivals(stream, size)) << size;
+        EXPECT_EQ(f.reads, whole.reads) << size;
+        EXPECT_EQ(f.packets, whole.packets) << size;
+        EXPECT_EQ(f.progress, whole.progress) << size;
+        EXPECT_EQ(f.finished, 1) << size;
+        EXPECT_TRUE(f.unread.isEmpty()) << size;
+    }
+}
+
+TEST(PacketReader, ForgetsAnInterruptedPacketOnReset) {
+    const QByteArray picture = packet(OCPContentTypeCaptureImage, QByteArray(300000, 'p'), OCPPacketTypeForced);
+    const QByteArray droppable = packet(OCPContentTypePreviewImage, "jpegbytes", OCPPacketTypeDroppable);
+    const QByteArray status = packet(OCPContentTypeCaptureStatus, {}, OCPPacketTypeForced);
+    struct Case {
+        const char* what;
+        QByteArray part;
+    };
+    const QList<Case> cases{
+        {"before the body", picture.left(OCPPacketHeader::kSize)},
+        {"inside the picture", picture.chopped(1)},
+        {"inside a droppable packet", droppable.chopped(1)},
+        {"inside a skipped packet", OCPPacketHeader{2, 1, 0, 100000}.bytes() + QByteArray(90000, 's')},
+    };
+    for (const Case& c : cases) {
+        Feeder f;
+        ASSERT_TRUE(f.feed(c.part)) << c.what;
+        EXPECT_FALSE(f.reader.isAtPacketBoundary()) << c.what;
+        f.reconnect();
+        EXPECT_EQ(f.reader.nextRead().length, 12u) << c.what;
+        EXPECT_TRUE(f.reader.isAtPacketBoundary()) << c.what;
+        ASSERT_TRUE(f.feed(picture + status)) << c.what;
+        EXPECT_EQ(f.packets, (QList<QByteArray>{picture, status})) << c.what;
+    }
 }
 
 TEST(PacketReader, ForcedPacketWithAnUnreadableBodyStillEndsAtItsLength) {
